In the default settings of the Cx setup, the captions of the five ghost patterns are ten handwritten strings that differ only in the pattern number, and the symbol rate 10.7622378 is typed twice, once as the default and once for the first channel row. A change of wording, unit or rate has to be repeated by hand, and a missed copy goes unnoticed. Each ghost-pattern wording and the symbol rate should be stated once. A new setup must keep exactly the same captions, in the same order, and the same symbol rates as today.

The caption list passed to `TypeTableTraits` is positional: the entry's place in the list decides which parameter type it labels, and the trailing comment names that type. In the middle of it stand ten entries for the ghost patterns, from `MP_IRA1` to `MP_IRD5`. They are really two texts, one for the attenuation in dB and one for the delay in µs, each repeated with the numbers 1 to 5. The constructor has a smaller case of the same thing: `setDefaultSymbolRate` and `setSymbolRate` both receive the literal 10.7622378.

Neither repetition gives a wrong result now. The cost comes with the next change. If somebody rewords the delay caption or corrects its unit, five strings have to change alike, and the compiler accepts four of them just as happily. If the default rate is changed in one call and not in the other, a new setup holds a first row that disagrees with its own default. So I want one place for each of these facts.

For the ghost patterns I generate the captions in a loop. `GhostPatternCaptions` runs n from 1 to `kGhostPatterns`, which is 5, and for each n appends the attenuation caption and then the delay caption. That alternation matters, because the existing entries go `MP_IRA1`, `MP_IRD1`, `MP_IRA2` and so on. Two separate loops, first all attenuations and then all delays, would produce the same ten strings but attach most of them to the wrong types.

A braced list cannot contain a loop, so the generated part has to be spliced between the handwritten entries before and after it. `JoinCaptions` does this: it takes the leading captions by value, appends the middle and the last part, and returns the result. The call then reads in type order, with the entries up to `MP_CFCUR`, then `GhostPatternCaptions()`, then the entries from `MP_PHASJIT` on. The handwritten entries keep their lines and their comments, so the table is still easy to compare with the type names.

I considered inserting the generated captions at an index computed from `MP_IRA1`. That would make the helper depend on the numeric value of the type and on the length of a list that has a hole in it, and a reader would have to work out where the hole is. Keeping ten entries and calling a small formatting function in each would avoid the splice, but it would leave the ten numbers to be typed by hand, which is half of the present repetition. The three-part call has neither drawback.

For example, take pattern 3. Today its two entries are the literals "Ghost Pattern Attn. 3 (dB)" and "Ghost Pattern Delay 3 (µs)". In the loop, `number` is "3" when n is 3, and the two `push_back` calls build exactly these texts, in this order, after the four captions of patterns 1 and 2. The first generated caption follows "Crest Factor - Current (dB)", and the last one, "Ghost Pattern Delay 5 (µs)", comes directly before "Phase Jitter (° RMS)", as it does now.

For the symbol rate I do not need a named constant. The model already stores the value: after `setDefaultSymbolRate(10.7622378)`, the getter `DefaultSymbolRate()` returns it, and the first row can take it from there. This also says what is meant, since the default symbol rate is defined as the rate of a new channel row. Today row 1 receives the literal 10.7622378; with the getter it receives the same double, copied without any arithmetic, so there is no rounding to consider.

The getter does introduce a dependency on order: the default has to be set before the row reads it, otherwise the row would get whatever the member held at that point. The constructor's comment already gives the order as static settings, then one channel row, then the type table, so this holds. I still add a short remark to the `setDefaultSymbolRate` call, because otherwise a later reader could regard the two calls as independent and move one of them. The changed flag is not affected, as `SetDirty(false)` still comes last.

The new helpers go into an unnamed namespace, so they add nothing that other code could link against, and `CxTraits` keeps its signature. I include `<string>` and `<vector>` directly because the file now uses both by name. The traits object is still a function-local static, so the captions are put together once, on the first call. The few extra string copies during that call do not matter.

A test should pin the outcome and not the helpers. It should check the ten ghost captions in `CxTraits().DefaultCaptions` literally, together with their neighbours "Crest Factor - Current (dB)" and "Phase Jitter (° RMS)", which would expose a wrong order or a wrong splice. It should also check that the number of captions equals `Last`. For a fresh `CxSetupModel`, `SymbolRate(1)` and `DefaultSymbolRate()` should both be 10.7622378, and `Dirty()` should be false. These expectations hold equally for the present code, so the test can be written first.

@@ -1,11 +1,43 @@
 #include "process/Cx/CxSetupModel.h"
 
+#include <string>
+#include <vector>
+
 namespace vel::process::cx {
+
+namespace {
+
+// The ghost patterns of the type table, each with an attenuation and a delay type.
+constexpr int32_t kGhostPatterns = 5;
+
+// The captions of MP_IRA1, MP_IRD1 to MP_IRA5, MP_IRD5 in the order of the types: for
+// each pattern the attenuation, then the delay.
+std::vector<std::string> GhostPatternCaptions() {
+  std::vector<std::string> captions;
+  captions.reserve(2 * kGhostPatterns);
+  for (int32_t n = 1; n <= kGhostPatterns; ++n) {
+    const std::string number = std::to_string(n);
+    captions.push_back("Ghost Pattern Attn. " + number + " (dB)");
+    captions.push_back("Ghost Pattern Delay " + number + " (µs)");
+  }
+  return captions;
+}
+
+// One caption list from three consecutive parts of the type table.
+std::vector<std::string> JoinCaptions(std::vector<std::string> captions,
+                                      const std::vector<std::string>& middle,
+                                      const std::vector<std::string>& last) {
+  captions.insert(captions.end(), middle.begin(), middle.end());
+  captions.insert(captions.end(), last.begin(), last.end());
+  return captions;
+}
+
+}  // namespace
 
 const process::SetupTraits& CxTraits() {
   static const process::SetupTraits traits = process::TypeTableTraits<MP_TYPES>(
       "Cx", /*countBelowLastRaises=*/false,
-      {
+      JoinCaptions({
           "Input Route",                   // MP_ZIN
           "High Adj, Chan Power Filter",   // MP_HIACP
           "SAW Filter Bandwidth (MHz)",    // MP_SAWBW
@@ -43,16 +75,7 @@
           "Crest Factor - Margin (dB)",    // MP_CFMAR
           "Crest Factor - Max (dB)",       // MP_CFMAX
           "Crest Factor - Current (dB)",   // MP_CFCUR
-          "Ghost Pattern Attn. 1 (dB)",    // MP_IRA1
-          "Ghost Pattern Delay 1 (µs)",    // MP_IRD1
-          "Ghost Pattern Attn. 2 (dB)",    // MP_IRA2
-          "Ghost Pattern Delay 2 (µs)",    // MP_IRD2
-          "Ghost Pattern Attn. 3 (dB)",    // MP_IRA3
-          "Ghost Pattern Delay 3 (µs)",    // MP_IRD3
-          "Ghost Pattern Attn. 4 (dB)",    // MP_IRA4
-          "Ghost Pattern Delay 4 (µs)",    // MP_IRD4
-          "Ghost Pattern Attn. 5 (dB)",    // MP_IRA5
-          "Ghost Pattern Delay 5 (µs)",    // MP_IRD5
+      }, GhostPatternCaptions(), {         // MP_IRA1 to MP_IRD5
           "Phase Jitter (° RMS)",          // MP_PHASJIT
           "S/N (dB)",                      // MP_SNR
           "MER (dB RMS)",                  // MP_MER
@@ -63,7 +86,7 @@
           "Sig./Pilot Ratio (dB)",         // MP_PVSPR
           "Sync Errors (%)",               // MP_SY
           "Data Errors (%)",               // MP_DE
-      });
+      }));
   return traits;
 }
 
@@ -72,7 +95,7 @@
   // setters mark the setup changed; the last step clears the mark.
   setZin(75);
   setHiACP(0);
-  setDefaultSymbolRate(10.7622378);
+  setDefaultSymbolRate(10.7622378);  // the channel row below takes it over
   setRejFiltNotchFreq(1.75e6);
   setSawBw(8);
   setRejFilt(0);
@@ -88,7 +111,7 @@
   setListSize(1);
   setFrequency(1, 213);
   setUserField(1, "My Station");
-  setSymbolRate(1, 10.7622378);
+  setSymbolRate(1, DefaultSymbolRate());
 
   InitParameterTable();
   SetDirty(false);
